The script-parameter code frees the descriptors it gets from the host, and closes the entry-by-entry read of older recordings, only when a function runs to its usual end. If an exception such as std::bad_alloc leaves in between, the descriptor is never freed and the read stays open in the host, which outlives the failed run.

Reading, checking and writing the settings should give back every descriptor and every open read exactly once, also when an exception passes through. The values taken from recordings, the recorded entries, the returned codes and the order of release on the normal path must stay as they are.

Four functions here hold host objects by hand. ReadScriptParameters, CheckGivenSettings and ReadLegacyParameters each get a descriptor from HandleToDescriptor, and WriteScriptParameters gets one from Make. Each keeps it in a plain HostActionDescriptor and calls suite->Free near its end. ReadLegacyParameters also holds a HostReadDescriptorRef, which it passes to closeReadDescriptorProc after the loop.

That works only if control reaches those calls. Between acquisition and release there is ordinary C++ that allocates. In ReadLegacyParameters a std::vector grows by push_back straight after the descriptor is obtained, and CheckGivenSettings fills a std::wstring through ReadSettingsText. WriteScriptParameters builds its settings document while the descriptor is alive. Any of these can throw std::bad_alloc, and then the Free call is skipped.

The open read is exposed in the same way. Inside the loop, ResetDefault and SetInt store into the value, and that storage is a map, so an insertion can probably allocate. An exception there skips both closeReadDescriptorProc and the Free below it. The framework turns exceptions into a result code at the host entry point, so the host carries on after the failed run, still holding objects that nobody can release any more.

The remedy is to tie each object to a scope. OwnedDescriptor holds the suite pointer and one descriptor, and its destructor frees what it still holds. LegacyReader holds the read procedures and one reader, and its destructor closes a read that is still open. A try and catch in each of the four functions would also work, but it would repeat the release code in each one, and the next function that opens a descriptor would have to remember it again.

I also consider a std::unique_ptr with a custom deleter. Both Make and HandleToDescriptor deliver through an output pointer and return a status that the callers need, so every use would still need a raw local between the call and the smart pointer. A small class with Make and Open that return the status fits these calls better. Copying is deleted, because two owners would free one descriptor twice.

OwnedDescriptor converts implicitly to HostActionDescriptor. The suite functions and the private members take the plain type, and the existing tests of the form descriptor or !descriptor keep their meaning through the conversion to a pointer. The risk of an implicit conversion is a copied pointer that outlives the owner, but the uses here are calls that finish before the owner goes out of scope.

The order of release on the normal path needs care. ReadScriptParameters frees its descriptor before it hands over to ReadLegacyParameters, and CheckGivenSettings frees its own right after the text is read, before the document is parsed. Leaving both to the destructor would keep a copy alive for longer. So both call descriptor.Free() explicitly at the same point as today. Free clears the pointer, so the destructor then finds nothing to do.

ReadLegacyParameters closes the reader first, then frees the descriptor, then disposes of the handle, and returns the close result only when no earlier error exists. I keep that with explicit reader.Close() and descriptor.Free() calls before DisposeDescriptorHandle. When an exception leaves instead, the reader is declared after the descriptor and after the key vector, so it is closed first, while the key array and the descriptor still exist.

The choice between the four kinds of recorded entry moves into LegacyReader. If the loop kept calling the getters itself, the raw reader reference would have to leave its owner. ReadInto tests the same conditions in the same order: format 1 takes a unit float, a range of 0 to 1 takes a Boolean, a reported kHostTypeEnumerated takes an enumeration, and the rest take an integer. The reset to the default before the read and the Clamp after it stay in the loop, and Clamp still runs when a getter fails.

As an ordinary input, take a percent value with step 5 and a recorded unit float of 40. Today scaled is 8 and SetInt(8) follows, then Clamp. With ReadUnitFloat the same division gives 8, and the same Clamp follows. A recorded NaN still leaves the default, and a number beyond the int range still takes INT_MIN or INT_MAX first. If getUnitFloatProc returns an error, the value stays at its default, the loop ends, and that error is returned.

For the failing case, take an older recording with two known entries where storing the second one throws std::bad_alloc. Under the present code the host has seen one HandleToDescriptor and one openReadDescriptorProc from ReadLegacyParameters, but no Free and no close for them. With the owners it sees one close and then one Free while the exception travels on unchanged. The exception is not caught here, so whatever the boundary makes of it stays the same.

One detail differs in ReadScriptParameters. Today it would use a descriptor that HandleToDescriptor filled in while also returning an error, whereas ReadLegacyParameters sets the pointer to null in that case. Open always drops the descriptor on an error status, so both functions now agree. A host that follows the suite's contract hands out nothing on failure, so I do not expect any real run to notice this. The status itself is still returned to the caller.

The handle in params->descriptor is a different matter, and I leave its treatment alone. It belongs to the filter record and not to a local scope, and the host's interface says that it reclaims any handle a plug-in leaves behind. In WriteScriptParameters the new handle from AsHandle goes into the record immediately after the old one is disposed of, and nothing between those steps allocates on the plug-in's side.

A test should use a fake suite that counts Make and HandleToDescriptor against Free, and fake read procedures that count opens against closes. One case per function should throw std::bad_alloc while the object is held, for instance from the fake's GetData, getIntegerProc or PutData, and expect balanced counts and the same exception outside. A normal legacy read should also pin the sequence of close, Free and handle disposal, and that each happens once, because a double release is the mistake this design could most easily introduce.

@@ -57,6 +57,46 @@
   return 0;
 }
 
+// A descriptor the action-descriptor suite gave the plug-in, freed once on
+// every way out, also when an exception leaves the function. The suite stays
+// valid meanwhile: its holder keeps it until the end of the host call.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(const HostActionDescriptorSuite* suite) : m_Suite(suite) {}
+  ~OwnedDescriptor() { Free(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  // A new descriptor without entries.
+  HostStatus Make() {
+    Free();
+    return Keep(m_Suite->Make(&m_Descriptor));
+  }
+  // A copy of the descriptor the handle holds.
+  HostStatus Open(HostHandle handle) {
+    Free();
+    return Keep(m_Suite->HandleToDescriptor(handle, &m_Descriptor));
+  }
+  // Frees the descriptor now; nothing when there is none.
+  void Free() {
+    if (!m_Descriptor) return;
+    m_Suite->Free(m_Descriptor);
+    m_Descriptor = nullptr;
+  }
+  // For the suite's functions, which borrow it; null when there is none.
+  operator HostActionDescriptor() const { return m_Descriptor; }
+
+ private:
+  // A failed call gives no descriptor, whatever it left in the pointer.
+  HostStatus Keep(HostStatus status) {
+    if (status != 0) m_Descriptor = nullptr;
+    return status;
+  }
+
+  const HostActionDescriptorSuite* m_Suite;
+  HostActionDescriptor m_Descriptor = nullptr;
+};
+
 // Gives the host's descriptor handle back through the filter record's handle
 // procedures and clears it.
 void DisposeDescriptorHandle(HostDescriptorParameters* params) {
@@ -73,6 +113,84 @@
   value->SetInt(v);
 }
 
+// One entry-by-entry read of a descriptor handle through the host's read
+// procedures. Close ends it and gives the host's result; the destructor ends
+// a read that an exception cut short.
+class LegacyReader {
+ public:
+  // keys: zero-terminated, kept by the caller as long as the reader.
+  LegacyReader(const HostReadDescriptorProcs* procs, HostHandle handle, const HostKeyID* keys)
+      : m_Procs(procs), m_Reader(procs->openReadDescriptorProc(handle, keys)) {}
+  ~LegacyReader() { Close(); }
+  LegacyReader(const LegacyReader&) = delete;
+  LegacyReader& operator=(const LegacyReader&) = delete;
+
+  // Whether the host opened the read and it is not closed yet.
+  explicit operator bool() const { return m_Reader != nullptr; }
+
+  // Goes to the next entry; false when none is left.
+  bool Next(HostKeyID* key, HostTypeID* type) {
+    int32_t flags = 0;
+    return m_Procs->getKeyProc(m_Reader, key, type, &flags) != 0;
+  }
+
+  // Reads the entry Next went to, in the form the value's definition and the
+  // reported type call for. After an error the value is as it was.
+  int16_t ReadInto(CValue* value, HostTypeID reported) {
+    const int step = value->GetValueStep() != 0 ? value->GetValueStep() : 1;
+    if (value->GetFormat() == 1) return ReadUnitFloat(value, step);
+    if (value->GetMinValue() == 0 && value->GetMaxValue() == 1) return ReadBoolean(value);
+    if (reported == kHostTypeEnumerated) return ReadEnumerated(value);
+    return ReadInteger(value, step);
+  }
+
+  int16_t Close() {
+    if (!m_Reader) return 0;
+    const int16_t closed = m_Procs->closeReadDescriptorProc(m_Reader);
+    m_Reader = nullptr;
+    return closed;
+  }
+
+ private:
+  int16_t ReadUnitFloat(CValue* value, int step) {
+    HostTypeID unit = 0;
+    double number = 0;
+    const int16_t error = m_Procs->getUnitFloatProc(m_Reader, &unit, &number);
+    if (error != 0) return error;
+    // A recorded number beyond every integer takes the nearest one (the
+    // caller's range clamp then applies); no number leaves the default.
+    const double scaled = number / step;
+    if (!std::isnan(scaled))
+      value->SetInt(static_cast<int>(
+          std::clamp(scaled, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX))));
+    return 0;
+  }
+
+  int16_t ReadBoolean(CValue* value) {
+    HostBool flag = 0;
+    const int16_t error = m_Procs->getBooleanProc(m_Reader, &flag);
+    if (error == 0) value->SetInt(flag ? 1 : 0);
+    return error;
+  }
+
+  int16_t ReadEnumerated(CValue* value) {
+    HostTypeID enumType = 0, enumValue = 0;
+    const int16_t error = m_Procs->getEnumeratedProc(m_Reader, &enumType, &enumValue);
+    if (error == 0) value->SetInt(EnumIndex(enumType, enumValue));
+    return error;
+  }
+
+  int16_t ReadInteger(CValue* value, int step) {
+    int32_t number = 0;
+    const int16_t error = m_Procs->getIntegerProc(m_Reader, &number);
+    if (error == 0) value->SetInt(number / step);
+    return error;
+  }
+
+  const HostReadDescriptorProcs* m_Procs;
+  HostReadDescriptorRef m_Reader;
+};
+
 }  // namespace
 
 int16_t CPSPluginApplication::ReadScriptParameters(bool* showDialog) {
@@ -83,9 +201,9 @@
   if (!params) return 0;
 
   const HostActionDescriptorSuite* suite = sPSActionDescriptor.Get();
-  HostActionDescriptor descriptor = nullptr;
+  OwnedDescriptor descriptor(suite);
   HostStatus status = 0;
-  if (params->descriptor) status = suite->HandleToDescriptor(params->descriptor, &descriptor);
+  if (params->descriptor) status = descriptor.Open(params->descriptor);
 
   std::wstring text;
   bool haveRaw = false, rawPresent = false;
@@ -120,7 +238,7 @@
   if (descriptor && HasOutputOptions()) ReadOutputTarget(descriptor);
 
   *showDialog = params->playInfo == kHostPlayShowDialog;
-  if (descriptor) suite->Free(descriptor);
+  descriptor.Free();  // the read of older entries below opens its own
 
   if (!params->readDescriptorProcs || !params->descriptor) return HostResultFromCode(status);
   return ReadLegacyParameters();
@@ -148,12 +266,12 @@
   HostDescriptorParameters* params = gFilterRecord ? gFilterRecord->descriptorParameters : nullptr;
   if (!params || !params->descriptor) return true;
   const HostActionDescriptorSuite* suite = sPSActionDescriptor.Get();
-  HostActionDescriptor descriptor = nullptr;
-  if (suite->HandleToDescriptor(params->descriptor, &descriptor) != 0 || !descriptor) return true;
+  OwnedDescriptor descriptor(suite);
+  if (descriptor.Open(params->descriptor) != 0 || !descriptor) return true;
   std::wstring text;
   bool present = false;
   const bool read = ReadSettingsText(descriptor, text, present);
-  suite->Free(descriptor);
+  descriptor.Free();
   if (!present) return true;
   CPreset preset(this, nullptr, nullptr, nullptr, nullptr);
   if (read) preset.FromXML(text, GetSession()->GetCurrent());
@@ -186,8 +304,8 @@
   HostDescriptorParameters* params = gFilterRecord->descriptorParameters;
   const HostReadDescriptorProcs* procs = params->readDescriptorProcs;
   const HostActionDescriptorSuite* suite = sPSActionDescriptor.Get();
-  HostActionDescriptor descriptor = nullptr;
-  if (suite->HandleToDescriptor(params->descriptor, &descriptor) != 0) descriptor = nullptr;
+  OwnedDescriptor descriptor(suite);
+  descriptor.Open(params->descriptor);  // without it the reader's own types are used
 
   std::vector<HostKeyID> keys;
   for (CValue& value : GetSession()->GetCurrent()->GetValues()) keys.push_back(static_cast<HostKeyID>(value.GetValueKey()));
@@ -195,50 +313,25 @@
   keys.push_back(0);
 
   int16_t error = 0;
-  HostReadDescriptorRef reader = procs->openReadDescriptorProc(params->descriptor, keys.data());
+  // Declared after the keys and the descriptor, so an exception closes the
+  // read before either goes.
+  LegacyReader reader(procs, params->descriptor, keys.data());
   if (reader) {
     HostKeyID key = 0;
     HostTypeID type = 0;
-    int32_t flags = 0;
-    while (error == 0 && procs->getKeyProc(reader, &key, &type, &flags)) {
+    while (error == 0 && reader.Next(&key, &type)) {
       CValue* value = CurrentValue(static_cast<long>(static_cast<int32_t>(key)));
       if (!value) break;  // a key this product does not know ends the read
       value->ResetDefault();
-      const int step = value->GetValueStep() != 0 ? value->GetValueStep() : 1;
       HostTypeID reported = type;
       if (descriptor) suite->GetType(descriptor, key, &reported);
-      if (value->GetFormat() == 1) {
-        HostTypeID unit = 0;
-        double number = 0;
-        error = procs->getUnitFloatProc(reader, &unit, &number);
-        if (error == 0) {
-          // A recorded number beyond every integer takes the nearest one
-          // (the range clamp below then applies); no number leaves the
-          // default.
-          const double scaled = number / step;
-          if (!std::isnan(scaled))
-            value->SetInt(static_cast<int>(std::clamp(scaled, static_cast<double>(INT_MIN),
-                                                      static_cast<double>(INT_MAX))));
-        }
-      } else if (value->GetMinValue() == 0 && value->GetMaxValue() == 1) {
-        HostBool flag = 0;
-        error = procs->getBooleanProc(reader, &flag);
-        if (error == 0) value->SetInt(flag ? 1 : 0);
-      } else if (reported == kHostTypeEnumerated) {
-        HostTypeID enumType = 0, enumValue = 0;
-        error = procs->getEnumeratedProc(reader, &enumType, &enumValue);
-        if (error == 0) value->SetInt(EnumIndex(enumType, enumValue));
-      } else {
-        int32_t number = 0;
-        error = procs->getIntegerProc(reader, &number);
-        if (error == 0) value->SetInt(number / step);
-      }
+      error = reader.ReadInto(value, reported);
       Clamp(value);
     }
-    const int16_t closed = procs->closeReadDescriptorProc(reader);
+    const int16_t closed = reader.Close();
     if (error == 0) error = closed;
   }
-  if (descriptor) suite->Free(descriptor);
+  descriptor.Free();
   DisposeDescriptorHandle(params);
   return error;
 }
@@ -248,8 +341,8 @@
   if (!params || !params->writeDescriptorProcs) return 0;
 
   const HostActionDescriptorSuite* suite = sPSActionDescriptor.Get();
-  HostActionDescriptor descriptor = nullptr;
-  HostStatus first = suite->Make(&descriptor);
+  OwnedDescriptor descriptor(suite);
+  HostStatus first = descriptor.Make();
   if (first != 0 || !descriptor) return HostResultFromCode(first != 0 ? first : kHostErrParam);
   auto keep = [&first](HostStatus status) {
     if (first == 0) first = status;
@@ -289,7 +382,7 @@
     params->descriptor = handle;
   }
   params->recordInfo = 0;
-  suite->Free(descriptor);
+  descriptor.Free();
   return HostResultFromCode(first);
 }
 
